The relocation tests have a finger drag that ends at the stored coordinates, with no check that the place reached that way survives a level restart. Please cover the whole path for the attack button's copy. After a plain one-finger drag it should come back where the finger left it once the level is entered again, and the reset button should still return it to its starting place.

The Relocation fixture can bring the copies up, look up the attack button's copy and read its local position through At(). It has no step that moves the copy the way a player does. The finger test at the end of the file works with raw touches, and its last checks are that dragging is false and that AttackButtonXAxisPosition and AttackButtonYAxisPosition hold start.x + 60 and start.y + 20. It stops there, so nothing in it shows that a restarted level uses those two numbers.

That last step matters because the keys exist only so that the copy can return to its place. A drag that stores correct coordinates but does not mark the copy as moved would satisfy the two coordinate checks, and the player would still lose the layout at the next level. I want one test that goes from the finger to the restart and then to the reset, with AttackButtonPositionChanged checked along the way.

I put the drag into the fixture as DragBy, next to Show and At, because the new test should read as a sequence of player actions, and a later test can then drag by another distance without repeating the touch calls. Setting the local position and calling OnPointerUp directly would be shorter, but it would skip the touch routing, which is the part I want included. The helper gives the press, the move and the release a frame each, because input is sampled once per frame and a press and release between two frames would collapse into one. I leave the existing finger test as it is, since it needs control over the moments between those phases.

Suppose the copy starts at (100, 50, 0). Today a drag by 60 and 20 ends with 160 and 70 in the two position keys, and the finger test finishes. In the new test the copy must stand at (160, 70, 0) with the changed key at 1, and it must stand there again after a second Show. The keys for the original position must still hold 100 and 50 at that point. This is the delicate case, because the restarted copy comes up at the dropped place, and storing that as the original would leave the reset with nowhere to go back to. After the tap on RelocateResetButton the copy must be at (100, 50, 0) and the changed key must be 0, read with a default of -1 so that a missing key does not pass as 0.

Show enters the level again and replaces the copy pointer, so the test keeps the start and the dropped place as values and does not hold on to the old component. I use the distance of 60 and 20 that the finger test already ends with, so the expected coordinates rest on the same one-to-one relation between screen and local units. If the copy has no rectangle on the screen, the assertion inside DragBy ends the helper before any touch is sent, and the position check that follows fails as well. Only test code changes.

@@ -358,6 +358,19 @@
         copy = Find("RelocateAttackButton").GetComponent<RelocateUIButtons>();
     }
     engine::Vector3 At() { return copy->transform().localPosition(); }
+    // Drags the copy with one finger, from its centre by the given distance on the screen, and lifts
+    // the finger. Each phase gets a frame of its own, because touches are sampled once per frame.
+    void DragBy(engine::Vector2 by) {
+        const auto rect = engine::RectOnScreen(copy->gameObject());
+        ASSERT_TRUE(rect);
+        const engine::Vector2 centre = rect->center();
+        const int finger = engine::Input::BeginTouch(centre);
+        Frames(1);
+        engine::Input::MoveTouch(finger, {centre.x + by.x, centre.y + by.y});
+        Frames(1);
+        engine::Input::EndTouch(finger);
+        Frames(1);
+    }
 };
 
 TEST_F(Relocation, TheStartingPlaceIsStoredOnceAndAResetWithoutAMoveStoresNothing) {
@@ -419,4 +432,23 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("AttackButtonYAxisPosition"), start.y + 20);
 }
 
+TEST_F(Relocation, ACopyDraggedByOneFingerKeepsItsPlaceUntilAReset) {
+    Show();
+    const engine::Vector3 start = At();
+    const engine::Vector3 dropped(start.x + 60, start.y + 20, 0);
+    DragBy({60, 20});
+    EXPECT_FALSE(copy->dragging);
+    EXPECT_EQ(At(), dropped);
+    EXPECT_EQ(Key("AttackButtonPositionChanged"), 1);
+    // The restarted copy comes up at the dropped place, which must not be taken for its original
+    // one: the reset below needs the real start.
+    Show();
+    EXPECT_EQ(At(), dropped) << "the place survives a restart of the level";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("AttackButtonXAxisOriginalPosition"), start.x);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("AttackButtonYAxisOriginalPosition"), start.y);
+    ASSERT_TRUE(Tap("RelocateResetButton"));
+    EXPECT_EQ(At(), engine::Vector3(start.x, start.y, 0));
+    EXPECT_EQ(Key("AttackButtonPositionChanged", -1), 0);
+}
+
 }  // namespace
